PlatformPaths::FromEnvironment takes the user folders from the XDG variables, but always uses /etc/xdg for machine-wide settings. On a system whose XDG_CONFIG_DIRS leaves /etc/xdg out, local-machine keys are looked up in the wrong folder and the settings stay behind. Respect that variable: use its first usable absolute folder, but keep /etc/xdg when the list names it or offers nothing usable.

FromEnvironment builds three base folders. The programs and user_config paths go through XdgFolder with XDG_DATA_HOME and XDG_CONFIG_HOME, so they follow the environment. machine_config is the literal "/etc/xdg", so XDG_CONFIG_DIRS has no influence on it. The desktop conventions define that variable as the colon-separated list of system configuration folders, with /etc/xdg only as the default for an unset or empty value. removal.cpp hands key records to DeleteRegistryKey, and the root for local-machine keys is machine_config. A wrong base folder therefore probably means that the key is not found and its settings stay on disk.

XdgFolder does not fit here, because it returns a single folder and falls back to a path below the home folder. This variable holds a list, and its default is a fixed system path. I therefore want a separate helper, MachineConfigFolder, next to it in the anonymous namespace. machine_config is a single std::string in PlatformPaths, so the helper has to choose one entry. Handling several machine folders would need a different member type and a deletion that visits more than one place, which is a much larger change than this gap calls for.

The choice needs some care. Simply taking the first entry would follow the order of preference, but desktop sessions often put their own folder in front of /etc/xdg. For those systems the result would move away from the folder used today. So /etc/xdg wins wherever it appears in the list, and the first absolute entry is used only when /etc/xdg is absent. With XDG_CONFIG_DIRS set to /opt/etc/xdg:/usr/local/etc/xdg, the present code gives /etc/xdg, and the new code gives /opt/etc/xdg. With /etc/xdg/xdg-session:/etc/xdg, both give /etc/xdg.

Relative entries are skipped, as the conventions ask, and so are empty ones, which a doubled or trailing colon produces. I strip trailing slashes before comparing, so that /etc/xdg/ is recognised as the default folder. This also reduces a bare / to an empty entry, which is then skipped. That is what I want, since the file system root is no sensible place for settings folders. If nothing usable remains, for example with conf:/, the result is /etc/xdg, the same as for an unset variable.

Callers that pass their own PlatformPaths are not affected, because only FromEnvironment calls the helper. The comment on its declaration in platform.h names XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, so it should mention XDG_CONFIG_DIRS when that header is next touched. Tests should set the variable explicitly and pin down five cases: unset, a list without /etc/xdg, a list with /etc/xdg in second place, a relative entry before an absolute one, and an entry with a trailing slash. They should also restore the old value afterwards, since the environment is shared by the whole test process.

@@ -34,6 +34,28 @@
     return std::string(home) + fallback_below_home;
 }
 
+// The folder for local-machine keys, chosen from the colon-separated list in XDG_CONFIG_DIRS.
+std::string MachineConfigFolder() {
+    // The default folder wins wherever the list names it, since desktop sessions often put a
+    // folder of their own in front. Otherwise the first absolute entry counts: the list
+    // `conf:/opt/etc/xdg/:/usr/local/etc/xdg` gives /opt/etc/xdg.
+    constexpr std::string_view kDefaultFolder = "/etc/xdg";
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value ? value : "";
+    std::string_view first;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // A bare slash ends up empty here and is skipped like any other empty entry.
+        while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+        if (entry.empty() || entry.front() != '/') continue;
+        if (entry == kDefaultFolder) return std::string(entry);
+        if (first.empty()) first = entry;
+    }
+    return std::string(first.empty() ? kDefaultFolder : first);
+}
+
 bool IsSymlink(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -46,7 +68,7 @@
     const std::string data = XdgFolder("XDG_DATA_HOME", "/.local/share");
     if (!data.empty()) paths.programs = data + "/applications";
     paths.user_config = XdgFolder("XDG_CONFIG_HOME", "/.config");
-    paths.machine_config = "/etc/xdg";
+    paths.machine_config = MachineConfigFolder();
     return paths;
 }
 
